When something goes wrong in floor_writer, the run says too little or nothing. A manifest that cannot be opened gives exit status 2 with no message, and one that fails while being read counts as success. Manifest lines that do not parse are silently skipped, so the floor comes out too low. "cannot write" gives no reason, and a failure to set the times or close a file is ignored. Please make each of these end the run with a non-zero status and a message that says what failed, with the system's reason or the manifest line. Blank manifest lines should stay harmless.

The tool exists to give a floor that an extractor is compared with, so a run that did less than the manifest asks must not look like a complete one. At present that can happen in several ways. When `sscanf` does not fill all three fields, the loop just continues. When `fgets` returns NULL because of a read error, the loop ends as if the manifest were finished, and `main` returns 0. The results of `SetFileTime`, `CloseHandle`, `futimes` and `close` are dropped, so a file with the wrong time still counts as written.

The failures that are noticed are hard to act on. A failed `fopen` returns 2 without printing anything, which looks the same as the usage exit except that even the usage text is missing. `write_file` returns 1 for a failed create and for a failed write alike, so `main` can only print the path. A full disk and a missing permission produce the same line.

The smallest way to carry the reason out is the return value that `write_file` already has. Zero keeps meaning success, and any other value becomes the system's error code: `GetLastError()` in the Win32 version and `errno` in the POSIX one. The alternative is to print inside `write_file` at each failing step, but that repeats the message in both versions. With the code returned, one small function ahead of `main` builds the message. It needs a platform split, because `strerror` understands `errno` values and not Win32 codes. On Windows I print the number, which can be looked up, and elsewhere the text. The beginning of the message, "floor_writer: cannot write" and the path, stays as it is.

One detail in the POSIX loop needs care. The test is `written <= 0`, but `errno` is only meaningful when `write` returns a negative value. A return of 0 for a non-empty block is unlikely on a regular file, yet returning `errno` there could hand back a stale value, or even 0, which would read as success. I return `EIO` for that case. Setting the times and closing go into one condition, so the close is attempted only after the times are set, and whichever call fails supplies the code. Checking `close` is worthwhile because some file systems report a failed write only at that point.

For the manifest I keep the meaning of the exit codes: 2 when the input is unusable, 1 when the output cannot be written. A line that does not parse therefore gives 2, along with the manifest name and the line number. I considered a warning that lets the run go on, but a script that only looks at the exit status would still accept a floor with files missing. Blank lines are different, because they describe no file. For them `sscanf` returns `EOF` rather than a field count, so they can still be skipped.

Take a manifest files.txt whose second line is "5242880 src/a.bin", with the time left out. `sscanf` reads the size, fails on the time and returns 1. Today the line is skipped, the run goes on, and it can end with status 0 and without that file. With the new check it prints `floor_writer: files.txt:2: expected "size mtime path"` and returns 2. The file from line 1 is already on disk by then, which also holds today when a write fails midway.

A second example is a directory passed as the manifest on Linux. There `fopen` with mode "r" succeeds and the first `fgets` fails with `EISDIR`. Today the loop body never runs and the status is 0 with nothing created. After the loop I therefore test `ferror(manifest)`, which is false at an ordinary end of file, and print the reason from `errno` before returning 2.

Tests should pin down both of these cases, a manifest path that does not exist, and an output directory without write permission, where the message should end with the system's reason and the status should be 1. A manifest with a blank line between two good lines should still create both files and return 0. Whatever script produces the manifests should also be checked for header or comment lines, because those are skipped today and will now stop the run.

@@ -2,6 +2,7 @@
  * with files of those sizes and times, and nothing else: no reading, no decoding. Built
  * natively (POSIX calls) for the native extractors and for Windows (Win32 calls, run under
  * Wine) for varno, so that each extractor is compared with the floor of its own runtime. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,17 +26,17 @@
     make_parents(path);
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (f == INVALID_HANDLE_VALUE)
-        return 1;
+        return (int)GetLastError();
     while (size > 0) {
         DWORD n = size < blockSize ? (DWORD)size : (DWORD)blockSize, written = 0;
         if (!WriteFile(f, block, n, &written, NULL))
-            return 1;
+            return (int)GetLastError();
         size -= written;
     }
     unsigned long long t = (unsigned long long)mtime * 10000000ull + 116444736000000000ull;
     FILETIME ft = {(DWORD)t, (DWORD)(t >> 32)};
-    SetFileTime(f, &ft, &ft, &ft);
-    CloseHandle(f);
+    if (!SetFileTime(f, &ft, &ft, &ft) || !CloseHandle(f))
+        return (int)GetLastError();
     return 0;
 }
 #else
@@ -60,20 +61,30 @@
     make_parents(path);
     int f = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (f < 0)
-        return 1;
+        return errno;
     while (size > 0) {
         size_t n = size < blockSize ? (size_t)size : blockSize;
         ssize_t written = write(f, block, n);
         if (written <= 0)
-            return 1;
+            return written < 0 ? errno : EIO;
         size -= (unsigned long long)written;
     }
     struct timeval times[2] = {{(time_t)mtime, 0}, {(time_t)mtime, 0}};
-    futimes(f, times);
-    close(f);
+    if (futimes(f, times) || close(f))
+        return errno;
     return 0;
 }
 #endif
+
+/* error is what write_file returns: a Win32 error code on Windows, an errno value elsewhere. */
+static void report_write_error(const char* path, int error)
+{
+#ifdef _WIN32
+    fprintf(stderr, "floor_writer: cannot write %s: Win32 error %d\n", path, error);
+#else
+    fprintf(stderr, "floor_writer: cannot write %s: %s\n", path, strerror(error));
+#endif
+}
 
 int main(int argc, char** argv)
 {
@@ -82,8 +93,10 @@
         return 2;
     }
     FILE* manifest = fopen(argv[1], "r");
-    if (!manifest)
+    if (!manifest) {
+        fprintf(stderr, "floor_writer: cannot open manifest %s: %s\n", argv[1], strerror(errno));
         return 2;
+    }
     const size_t blockSize = 1 << 20;
     char* block = malloc(blockSize);
     memset(block, 0x5A, blockSize);
@@ -91,14 +104,26 @@
     unsigned long long size;
     long long mtime;
     char name[4000];
+    unsigned long lineNumber = 0;
     while (fgets(line, sizeof line, manifest)) {
-        if (sscanf(line, "%llu %lld %3999s", &size, &mtime, name) != 3)
+        ++lineNumber;
+        int fields = sscanf(line, "%llu %lld %3999s", &size, &mtime, name);
+        if (fields == EOF) /* a blank line */
             continue;
+        if (fields != 3) {
+            fprintf(stderr, "floor_writer: %s:%lu: expected \"size mtime path\"\n", argv[1], lineNumber);
+            return 2;
+        }
         snprintf(path, sizeof path, "%s/%s", argv[2], name);
-        if (write_file(path, size, mtime, block, blockSize)) {
-            fprintf(stderr, "floor_writer: cannot write %s\n", path);
+        int error = write_file(path, size, mtime, block, blockSize);
+        if (error) {
+            report_write_error(path, error);
             return 1;
         }
+    }
+    if (ferror(manifest)) {
+        fprintf(stderr, "floor_writer: cannot read manifest %s: %s\n", argv[1], strerror(errno));
+        return 2;
     }
     fclose(manifest);
     return 0;
